A cannon's landing marker gives the player no visible sign that the shell is about to come down. It grows quickly at first and then hardly changes during the last second. In that second the only new cue is a sound, which is no help to someone playing with effects switched off.

Please make the marker blink through the last second before impact, with the blinks getting shorter towards the landing. The spot should stay readable, and the landing moment, the sounds and the damage check should stay as they are. A cannon reused after being interrupted mid-blink must show its marker normally on the next shot.

In `FireCor` the marker is scaled from zero to `ballShadowSize` over `kMarkerGrowTime`, which is 3 s. The routine then waits 2 s, plays effect 40, waits 1 s more, hides the marker and plays effect 13. So the shot already has a distinct last phase, but only the sound announces it.

The growth cannot serve as a countdown because `ScaleTo` uses `Ease::OutQuad` unless told otherwise. With the usual quadratic ease-out, a marker with a full scale of 0.43 is already at about 0.38 after 2 s, and at about 0.42 after 2.5 s. The player sees a marker that looks finished while a third of the time is still left. `SoundManager` has an `isEffectSound` switch, so for some players effect 40 is probably silent, and then nothing marks the last second.

I considered switching the growth to a linear ease. That would make the size more informative, but it changes the look of the whole shot, and a slowly growing circle is still hard to read as "now". A blink is a clear signal, and it can start together with effect 40, so the sound and the picture say the same thing.

The next question is what to blink. A colour tint would need the marker's own colour to be remembered somewhere, and a shot cut off halfway would leave the tinted colour behind to be mistaken for the original. `Drawable::enabled` has no such problem. A disabled drawable stays registered and is just not drawn, and the resting value is simply true. Toggling the node's active flag instead would be wrong, because switching a node off stops its tweens, including the growth.

I drive the blink with `Tweener::Value` on the marker's own node rather than splitting the final wait into many short ones. The shot then still has exactly two waits, and the landing does not depend on the picture. The tween also ends by itself when `ShowMarker(false)` switches the node off. The renderer it refers to sits on that same node, so the reference cannot outlive its target. The growth tween writes the scale and the blink writes `enabled`, so the two do not fight over a value.

For the rhythm I use five blinks over `kBlinkTime`, with the marker hidden for the first 0.3 of each blink. The blink count follows the average of the progress and its square, so the first blink takes about 0.31 s and the last about 0.14 s. Hiding comes first in each blink, so the marker vanishes just as effect 40 plays. The hidden gaps run from about 0.11 s down to about 0.04 s, which is still more than two frames at 60 frames per second. The spot is therefore drawn for most of the second, which matters because the player needs it to judge where to run.

Take two moments of the last second. At 2.05 s into a shot the present marker is drawn at almost full size. With the blink, the progress is 0.05, the blink count is about 0.13, and the marker is hidden because 0.13 is below 0.3. At 2.5 s the progress is 0.5 and the count is 1.875, so the fraction 0.875 leaves the marker drawn. The present lines draw it at both moments, so they give the eye nothing to tell them apart.

The important edge case is interruption. If the cannon is switched off while the marker is hidden, the tween stops where it is and `enabled` stays false. The next shot would then grow an invisible marker for 2 s, which is worse than having no blink at all. `ShowMarker` is the right place to repair this: it sets `enabled` back to true whether it shows or hides the marker, so every shot starts with a drawable one. The missing renderer still has to be tolerated, both there and where the blink starts.

The timing needs care as well. I express the first wait as `kMarkerGrowTime - kBlinkTime`, which is 3 minus 1 and gives the same 2 s as today, and the second wait as `kBlinkTime`. The link between the growth and the landing is then written down instead of resting on two loose numbers. A `static_assert` keeps the blink shorter than the growth. No random number is drawn, so the scene's sequence is not shifted.

A test should step through a shot and check that the marker stays enabled for the first 2 s, that it is disabled at some frames and enabled at others during the last second, and that the hit still arrives at 3 s. A second test should switch the cannon off during a hidden gap, set it up again, and check that the marker is enabled when the next shot begins. A cannon without a marker renderer should still fire and hurt the player as before.

@@ -1,9 +1,12 @@
 /*
  * Fires at the player for as long as its routine runs. Setting resets the sprites and marker and
  * starts CannonCor, which checks the range and awaits FireCor for each shot. A shot marks a spot,
- * waits, then hurts the player only if they are near that spot.
+ * waits while the marker grows, blinks the marker through the last second, then hurts the player
+ * only if they are near that spot.
  */
 #include "game/combat/Cannon.h"
+
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "engine/render/SpriteRenderer.h"
@@ -23,6 +26,34 @@
 engine::SpriteRenderer* RendererOf(engine::Node& root, const char* child) {
     engine::Node* n = root.Find(child);
     return n ? n->GetComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+// The last part of a shot, in which the marker blinks. It is taken out of the marker's growing
+// time, not added to it, so the blinking does not delay the shell.
+constexpr float kBlinkTime = 1.0f;
+static_assert(kBlinkTime < Cannon::kMarkerGrowTime, "the marker must be seen before it blinks");
+constexpr float kBlinks = 5;
+// The share of each blink in which the marker is hidden. Well below a half, so the player can still
+// read the spot while running from it.
+constexpr float kHiddenShare = 0.3f;
+
+// Whether the blinking marker is drawn at `progress` (0..1) of kBlinkTime. Each blink hides the
+// marker first, so the blinking is seen from its very start.
+bool ShownInBlink(float progress) {
+    if (progress >= 1) return true;
+    // Averaging the progress with its square shortens the blinks toward the landing: the first
+    // takes about 0.31 s, the last about 0.14 s.
+    float blinks = kBlinks * (progress + progress * progress) / 2;
+    return blinks - std::floor(blinks) >= kHiddenShare;
+}
+
+// Runs as a tween of the marker's own node, so switching the marker off ends it. It changes only
+// `enabled`: switching the node itself off and on would stop the growing as well.
+void StartBlinking(engine::SpriteRenderer& marker) {
+    engine::Tweener::Of(marker.node()).Value<float>(
+        0, 1, kBlinkTime,
+        [&marker](const float& progress) { marker.enabled = ShownInBlink(progress); },
+        engine::Ease::Linear);
 }
 }  // namespace
 
@@ -50,7 +81,11 @@
 }
 
 void Cannon::ShowMarker(bool shown) {
-    if (ballShadowSpr) ballShadowSpr->node().SetActive(shown);
+    if (!ballShadowSpr) return;
+    // A shot cut off in the middle of a blink leaves the renderer disabled; without this the next
+    // shot would grow a marker nobody sees.
+    ballShadowSpr->enabled = true;
+    ballShadowSpr->node().SetActive(shown);
 }
 
 engine::Routine Cannon::CannonCor() {
@@ -81,10 +116,14 @@
         marker.transform.scale = {0, 0, 0};
         engine::Tweener::Of(marker).ScaleTo(ballShadowSize, kMarkerGrowTime);
     }
-    // This wait and the next give the player 3 s to leave the marked spot.
-    co_await engine::Wait(2.0f);
+    // This wait and the next add up to kMarkerGrowTime, the 3 s the player has to leave the marked
+    // spot.
+    co_await engine::Wait(kMarkerGrowTime - kBlinkTime);
     sound.PlayEffect(40);
-    co_await engine::Wait(1.0f);
+    // The growing slows down toward its end, so by now the size hardly changes and no longer tells
+    // how close the shell is. The blinking does, also with the sound effects off.
+    if (ballShadowSpr) StartBlinking(*ballShadowSpr);
+    co_await engine::Wait(kBlinkTime);
     ShowMarker(false);
     sound.PlayEffect(13);
     PoolManager::instance->SpawnDestroyBoomEffect(landing);
